The widget tests are too lenient about ledgers that exist but cannot be read. For a text file and for a folder they look only at the note, so stale rows beside the right note would pass. They also never check that loading such a path leaves it untouched. Each of these cases, including a ledger without its window table, should require the complete empty content and an unmodified path.

The checks for unreadable paths are uneven. For `junk.sqlite` and `folder` the test calls `WidgetContent::load` and reads only `.note` from the result, so the snapshot is thrown away unexamined. For the ledger whose `window` table is dropped it also checks that `snapshot.medium` is empty, but it does not look at the small rows or the label. The contract of `WidgetContent` is that a note stands in place of rows, and `empty` is declared as the snapshot of no windows with a note, so a correct note beside a filled snapshot is a defect these checks let through.

The second gap concerns writing. `load` is documented as reading the file and never writing it, and the lines just above already insist that a missing ledger is not created. None of the three unreadable cases checks the path afterwards. A failure path is a likely place for an accidental write, for example if someone opens the database writable and tries to repair the schema.

Take `junk.sqlite`, which holds "not a database at all, only text in a file". If `load` returned the note "The usage ledger could not be read." together with one leftover medium row, the present check would pass, because the note is equal. With the stricter check the comparison against `WidgetContent::empty(kNow, ...)` fails, and so does the check that `medium` is empty. If `load` replaced the text with a fresh database, the present check would again pass as long as the note was right, whereas comparing the text read back with the text written fails.

I put the content checks in one helper, `expectUnreadable`, because all three cases promise the same result and repeating five expectations three times invites the same unevenness again. It keeps both ways of pinning the note: the constant `WidgetContent::unreadable` and the literal text, which goes into the expected content. The explicit checks for `medium`, `small` and the label stay useful beside the whole comparison, since they would still catch a fault inside `empty` itself. `SCOPED_TRACE` names the path, so a failure inside the helper shows which case it belongs to.

The check for an untouched path stays outside the helper, because the cases differ. `slurp` suits the two regular files, but reading a folder as a byte stream means nothing, so there I check that the folder is still empty. For the ledger without its table, the bytes must be taken after the `LedgerFile` block ends, once the fixture is destroyed; otherwise the fixture's own writes could be mistaken for a write by `load`. `slurp` returns an empty string when it cannot open a file, so I also require that first read to be non-empty, which prevents two failed reads from comparing equal. No production code has to change, as these expectations follow from what `load` and `empty` already promise.

@@ -34,6 +34,18 @@
   return s.str();
 }
 
+// Loads a path that exists but holds no readable ledger. The whole content must be the empty one,
+// so a right note beside leftover rows fails too.
+void expectUnreadable(const std::string& path) {
+  SCOPED_TRACE(path);
+  WidgetContent content = WidgetContent::load(path, kNow);
+  EXPECT_EQ(content.note, WidgetContent::unreadable);
+  EXPECT_EQ(content, WidgetContent::empty(kNow, "The usage ledger could not be read."));
+  EXPECT_TRUE(content.snapshot.medium.empty());
+  EXPECT_TRUE(content.snapshot.small.empty());
+  EXPECT_EQ(content.snapshot.label, "Plexmoor");
+}
+
 TEST(WidgetContentTest, NotesForAMissingAndAnUnreadableLedger) {
   TempDir dir;
   WidgetContent missing = WidgetContent::load(dir.file("ledger.sqlite"), kNow);
@@ -43,14 +55,18 @@
   // Loading must not create the ledger it was pointed at.
   EXPECT_FALSE(std::filesystem::exists(dir.file("ledger.sqlite")));
 
-  std::ofstream(dir.file("junk.sqlite")) << "not a database at all, only text in a file";
-  EXPECT_EQ(WidgetContent::load(dir.file("junk.sqlite"), kNow).note,
-            "The usage ledger could not be read.");
+  const std::string junk = dir.file("junk.sqlite");
+  const std::string junk_text = "not a database at all, only text in a file";
+  std::ofstream(junk) << junk_text;
+  expectUnreadable(junk);
+  EXPECT_EQ(slurp(junk), junk_text);
 
-  std::filesystem::create_directory(dir.file("folder"));
+  const std::string folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
   // A folder passes the stat check, so it reaches the reader and gives unreadable rather than
   // noLedger.
-  EXPECT_EQ(WidgetContent::load(dir.file("folder"), kNow).note, WidgetContent::unreadable);
+  expectUnreadable(folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 
   std::string no_table = dir.file("old.sqlite");
   {
@@ -59,9 +75,11 @@
     LedgerFile ledger(no_table);
     ledger.exec("DROP TABLE window");
   }
-  WidgetContent content = WidgetContent::load(no_table, kNow);
-  EXPECT_EQ(content.note, WidgetContent::unreadable);
-  EXPECT_TRUE(content.snapshot.medium.empty());
+  // Taken after the fixture has closed the file, so only load could change the bytes.
+  std::string before = slurp(no_table);
+  ASSERT_FALSE(before.empty());
+  expectUnreadable(no_table);
+  EXPECT_EQ(slurp(no_table), before);
 }
 
 TEST(WidgetContentTest, ReadableLedgerGivesTheSnapshotWithoutNote) {
